`Toolbar::setItems` takes an `animated` argument but ignores it, so a caller that asks for an animated change gets the same abrupt swap as one that does not. When `animated` is true and the bar is in a window, a view that both the old and the new items show should stay in the bar and slide to its new place. Newly shown views should fade in where they belong, and dropped ones should leave at once. Items should stay tappable meanwhile, and views must end with the alpha they came with. Changes that are not animated, or happen outside a window, should behave as they do today.

`setItems` begins with `(void)animated;`, so the flag has no effect at all. Every call removes each view in `shown_` from its superview, clears `shown_`, stores the new items, adds their views again and asks for a layout. A caller that passes true gets no error and no animation. The signature promises something that the body does not do, and that is the gap I want to close.

The flag is not the only obstacle. Because every old view is removed before any new one is added, a view that belongs to both item lists leaves the bar and comes back. Even with an animation block around the final layout, that view would have been detached in between, and any animation on its layer would probably be lost. So an animated change first has to find out which views survive, and leave those in place.

I identify survivors by view, not by item. An item can carry a replaced custom view, and in that case the old view has to go and the new one has to appear. Before anything is removed I collect `item->view()` for the incoming items, and a view in `shown_` counts as staying if it is in that list and its superview is still this bar. The superview check matters because a view may have been added to another bar in the meantime. Such a view takes the ordinary path: it is removed from there and added here, as happens today.

The animation has two parts. Staying views slide from their old frame to the new one, and the others fade in at their final place. Without that split, a view that has just been added would fly in from whatever frame it had before, often the origin, which looks like a mistake.

For the target frames I rely on the layout the bar already has. After the new views are in, `setNeedsLayout` followed by `layoutIfNeeded` puts everything in its final place with animations off. Then `animateItemViews` reads the new frames of the staying views, puts those views back at their old frames, and sets the final frames inside an animation block. The alternative is to compute the frames in a separate function that both the layout and the animation use. That avoids moving views back and forth, but it means restructuring layout code that has no fault here, and I prefer to keep one unchanged path that decides positions.

I considered fading the dropped views out as well. That would keep them as subviews until a completion runs, with a model alpha of 0 in the meantime. If the same view came back through another `setItems` during the fade, its real alpha would already be overwritten, and the late completion would have to work out whether it may still remove the view. The custom views belong to the caller, so leaving one at alpha 0 by accident would be a nasty result. Removing dropped views at once avoids all of that and needs no completion.

The fade-in does not have this problem. I record each entering view's alpha, set it to 0 with animations off, and set the recorded value again inside the animation block. Since setting a property changes the model immediately and only the presentation animates, the model alpha is correct again by the time `setItems` returns. A second change during the fade therefore reads the right value. All alphas are recorded before the first one is set to 0, so a view that appears twice in the items does not have 0 recorded as its alpha.

Take a bar in a window that shows view A at x 264, and a call with `animated` true whose new items place A at x 12 and a new view B at x 264. Under the present lines A is removed, A and B are added, and the next layout puts them straight at 12 and 264. Under the new lines A stays in the bar and its frame animates from 264 to 12 over 0.25 seconds, while B sits at 264 and its alpha animates from 0 to its own value. If B came with alpha 0.5, it ends at 0.5 and not at 1.

A pending layout needs care. If `setItems` is called twice in a row before the bar has been laid out, the surviving views have not reached their places from the first call, and they would slide from meaningless frames. For that reason the animated path runs `layoutIfNeeded` without animation before it records the old frames. Outside a window nobody can see the change, so `window()` decides as well, and the call then takes the plain path.

Two options on the animation blocks are deliberate. `View` treats a running animation without `kAnimationAllowUserInteraction` as a reason to refuse touches, and a toolbar button that ignores taps for a quarter of a second is annoying, so both blocks pass that option. The sliding block also passes `kAnimationBeginFromCurrentState`, so a view caught in the middle of an earlier slide continues from where it is on screen. I leave that option off the fade, because its start has to be the 0 that was just set, not whatever the presentation last held.

Subview order should not depend on the flag. Today the item views are added in item order. In the animated path a staying view is brought to the front when its turn comes in the same loop, and the others are added as before, so the item views end up in item order either way.

When the change is not animated, the list of incoming views stays empty, so no view counts as staying. Every old view is removed and every new one is added, and the layout is only requested, not forced. The callers I know of pass just the item list, so they stay on this path. `shown_` is filled as before in both cases.

A test should put a bar in a window, change its items with `animated` true and check that a shared view is never taken out of its superview. It should also check that dropped views are gone when the call returns, that frames equal those of a plain `setItems`, and that an entering view with alpha 0.5 reports 0.5. A second animated change made straight after the first should give the same final values. With no window, the result should match a call without the flag, including the deferred layout.

@@ -1,7 +1,8 @@
 /*
  * Lays bar button items out in one row between fixed margins, with gaps between neighbours.
  * Fixed-width items take their widths first, and flexible spaces split what is left equally.
- * setItems replaces the subviews shown for items' views, and each item's change handler asks for a
+ * setItems replaces the subviews shown for items' views; an animated change in a window slides the
+ * views that stay and fades the new ones in. Each item's change handler asks for a
  * new layout. drawRect fills the bar according to the style, translucency and tint.
  */
 #include "platform/ui/controls/Toolbar.h"
@@ -20,6 +21,48 @@
 
 constexpr double kToolbarMargin = 12;
 constexpr double kToolbarGap = 10;
+// Seconds that an animated change of items takes.
+constexpr double kItemChangeDuration = 0.25;
+
+// A view that both the old and the new items show, with its frame under the old ones.
+struct StayingView {
+  std::shared_ptr<View> view;
+  Rect oldFrame;
+};
+
+bool isStaying(const std::vector<StayingView>& staying, const std::shared_ptr<View>& view) {
+  return std::any_of(staying.begin(), staying.end(),
+                     [&](const StayingView& stay) { return stay.view == view; });
+}
+
+// Takes views that are already laid out for the new items: the staying ones slide there from their
+// old frames, the others fade in where they are. Frames and alphas have their final values again on
+// return; only the presentation is still moving.
+void animateItemViews(const std::vector<std::shared_ptr<View>>& shown,
+                      const std::vector<StayingView>& staying) {
+  std::vector<std::shared_ptr<View>> entering;
+  std::vector<double> alphas;
+  for (const auto& view : shown) {
+    if (isStaying(staying, view)) continue;
+    entering.push_back(view);
+    alphas.push_back(view->alpha());
+  }
+  std::vector<Rect> newFrames;
+  for (const auto& stay : staying) newFrames.push_back(stay.view->frame());
+  View::performWithoutAnimation([&] {
+    for (const auto& view : entering) view->setAlpha(0);
+    for (const auto& stay : staying) stay.view->setFrame(stay.oldFrame);
+  });
+  View::animateWithDuration(kItemChangeDuration, 0, View::kAnimationAllowUserInteraction, [&] {
+    for (size_t i = 0; i < entering.size(); ++i) entering[i]->setAlpha(alphas[i]);
+  });
+  // A view still sliding from an earlier change goes on from where it is on screen.
+  View::animateWithDuration(
+      kItemChangeDuration, 0,
+      View::kAnimationAllowUserInteraction | View::kAnimationBeginFromCurrentState, [&] {
+        for (size_t i = 0; i < staying.size(); ++i) staying[i].view->setFrame(newFrames[i]);
+      });
+}
 
 }  // namespace
 
@@ -28,9 +71,23 @@
 Toolbar::Toolbar(const Rect& frame) : View(frame) {}
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
-  (void)animated;
-  // Views from the previous items are removed first, so they do not stay on screen.
-  for (const auto& view : shown_) view->removeFromSuperview();
+  const bool animates = animated && window() != nullptr;
+  std::vector<std::shared_ptr<View>> next;
+  if (animates) {
+    // A pending layout is done first, so that staying views slide from their proper places.
+    performWithoutAnimation([this] { layoutIfNeeded(); });
+    for (const auto& item : items) next.push_back(item->view());
+  }
+  // Views from the previous items are removed first, so they do not stay on screen. An animated
+  // change keeps those that the new items show too.
+  std::vector<StayingView> staying;
+  for (const auto& view : shown_) {
+    if (std::find(next.begin(), next.end(), view) != next.end() && view->superview().get() == this) {
+      staying.push_back({view, view->frame()});
+    } else {
+      view->removeFromSuperview();
+    }
+  }
   shown_.clear();
   items_ = std::move(items);
   std::weak_ptr<Toolbar> weak = sharedAs<Toolbar>();
@@ -41,11 +98,20 @@
     // Only items with a view become subviews; shown_ records them for removal on the next
     // setItems.
     if (auto view = item->view()) {
-      addSubview(view);
+      // Bringing a staying view to the front keeps the subviews in item order.
+      if (isStaying(staying, view)) {
+        bringSubviewToFront(view.get());
+      } else {
+        addSubview(view);
+      }
       shown_.push_back(view);
     }
   }
   setNeedsLayout();
+  if (animates) {
+    performWithoutAnimation([this] { layoutIfNeeded(); });
+    animateItemViews(shown_, staying);
+  }
 }
 
 void Toolbar::setBarStyle(BarStyle style) {
